The tests for saving device settings check what a save leaves in the working folder by comparing a number of entries. A stray temporary file in place of an expected file gives the same number, and a failure does not say which entry is wrong. Have these checks compare the names of the entries instead. Also cover a working folder that fills up: new devices saved one after another until the slots are taken, a repeated save for one of them, and a save refused because there is no device. The folder should hold just the slot files and the profile throughout.

Two tests look at the working folder after a save. Both run the same loop over std::filesystem::directory_iterator, increment an int called entries, and compare it with a literal: 2 after the successful save and 1 after the failed one. Which entries are meant is written only in the comments, "device0.cfg and Vorlund.INI" and "no temporary file left behind". The compiler and the test never see those names, so the checks are weaker than what the comments promise.

The failed save shows the gap best. The test creates a folder at SlotFile(0), so the correct content afterwards is the single entry device0.cfg, and entries is 1. If a faulty save removed that folder and left one temporary file behind, entries would also be 1 and the count would pass. With names compared, the first case gives a vector holding "device0.cfg", which matches, and the second gives a vector holding the temporary file's name, which does not. The separate check that Vorlund.INI does not exist stays, because it states the purpose of that test directly.

In the successful case the stat call just before the loop already proves that device0.cfg exists, so the count of 2 leaves the other entry's name open at that point. A folder with device0.cfg and Vorlund.INI gives 2, and so does a folder with device0.cfg and a leftover temporary file. Comparing names separates the two. It also improves the failure output, since GoogleTest prints both vectors of strings and a stray entry shows up by name, whereas a count only says 3 instead of 2.

I put the listing into the fixture as FolderEntries, because both tests need it and the new test needs it several times. It collects the filename of each entry in dir.path and sorts the result, since directory_iterator promises no order. The sort compares bytes, so the upper-case "Vorlund.INI" comes before "device0.cfg", and the expected lists have to be written in that order. I could keep the counts and add an exists check per expected file, but that needs one more line for each file and still does not name an unexpected entry. A std::set would also work, but a sorted vector is enough and the fixture already holds its log lines in one. The call to std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

With the listing available, a folder that fills up is cheap to cover. The new test changes to a new device kDeviceSlots times and saves each one. Before any save the folder is empty, so the first save should give Vorlund.INI and device0.cfg, and the fourth should give Vorlund.INI followed by device0.cfg to device3.cfg. ConfigSlot is compared with the loop counter at every step, because a new device takes the first slot without a file. Each ChangeDevice call in the loop has to return false, which confirms that the device really is new.

Once the four slots are taken, the test goes back to "Cam 2", sets its SnapshotLimit to 1234 and saves again. The list of names must stay the same, which shows that the save replaces the file and leaves nothing beside it. Names alone would not show that the right file changed, so I also compare the bytes of slot 0 before and after, and load "Cam 2" again to see 1234 come back. SnapshotLimit suits this because it is part of the stored record and, as far as EngineState goes, has no engine copy that would overwrite it on a save.

The last step is a save with a default SaveRequest, where HaveDevice is false. SaveDeviceConfig returns false for it, and the header says that false means nothing was written. The test therefore expects false and the same list of names. I make no claim about a message to the user in that case, because this test concerns the folder.

The change is confined to the tests, so the program's behaviour is untouched. The one assumption still worth checking is that the profile's own write leaves no extra file next to Vorlund.INI. The present count of 2 after a successful save already depends on that, so the new expectations are probably no riskier on this point than the present ones.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace vorlund {
 namespace {
@@ -50,6 +52,16 @@
     std::filesystem::path SlotFile(int slot) const
     {
         return dir.path / ("device" + std::to_string(slot) + ".cfg");
+    }
+
+    // The names of everything in the working folder, sorted.
+    std::vector<std::string> FolderEntries() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     void SetUp() override
@@ -92,10 +104,7 @@
     struct stat st = {};
     ASSERT_EQ(::stat(SlotFile(0).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir.path))
-        ++entries;
-    EXPECT_EQ(entries, 2); // device0.cfg and Vorlund.INI
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string> { "Vorlund.INI", "device0.cfg" }));
 
     // A new view of the same folder loads it all back.
     Make(dir.path);
@@ -286,6 +295,33 @@
     EXPECT_EQ(log[0], "device1.cfg: CameraCount 7 is out of range, using 1");
 }
 
+TEST_F(DeviceSettingsTest, SavesLeaveOnlySlotFilesAndTheProfileInTheFolder)
+{
+    // Each new device adds its own file; the profile is there from the first save on.
+    std::vector<std::string> expected { "Vorlund.INI" };
+    for (int slot = 0; slot < kDeviceSlots; ++slot) {
+        ASSERT_FALSE(ChangeDevice("Cam " + std::to_string(slot)));
+        ASSERT_TRUE(Save());
+        EXPECT_EQ(settings->ConfigSlot, slot);
+        expected.push_back("device" + std::to_string(slot) + ".cfg");
+        EXPECT_EQ(FolderEntries(), expected);
+    }
+
+    // A repeated save replaces the device's own file and adds nothing.
+    const std::vector<uint8_t> first = ReadBytes(SlotFile(0));
+    ASSERT_TRUE(ChangeDevice("Cam 2"));
+    settings->Config.Block.SnapshotLimit = 1234;
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(FolderEntries(), expected);
+    EXPECT_EQ(ReadBytes(SlotFile(0)), first);
+    ASSERT_TRUE(ChangeDevice("Cam 2"));
+    EXPECT_EQ(settings->Config.Block.SnapshotLimit, 1234);
+
+    // A save refused for want of a device adds nothing either.
+    EXPECT_FALSE(settings->SaveDeviceConfig(SaveRequest {}, *profile));
+    EXPECT_EQ(FolderEntries(), expected);
+}
+
 TEST_F(DeviceSettingsTest, FailedSaveIsReportedAndLeavesTheProfileUnwritten)
 {
     ChangeDevice("Cam A");
@@ -296,10 +332,8 @@
     ASSERT_EQ(notifier.entries.size(), 1u);
     EXPECT_EQ(notifier.entries[0].text, "Can't open deviceX.cfg\nError 21: Is a directory");
     EXPECT_FALSE(std::filesystem::exists(dir.path / "Vorlund.INI"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir.path))
-        ++entries;
-    EXPECT_EQ(entries, 1); // no temporary file left behind
+    // No temporary file left behind, and the folder in the slot is still there.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string> { "device0.cfg" });
 }
 
 TEST_F(DeviceSettingsTest, WorkingFolderTooLongForThePath)
